The audition test for clean starts between renders compares only the peak and loudness of the Init sound before and after a sound with long tails. A faint remainder in a quiet part of the phrase could leave both numbers unchanged and go unnoticed. The test should require the two Init renders to match in their samples, and show that the tails were still sounding when their render ended.

The test renders Init, then a sound with long tails, then Init again through the same renderer, and decides whether the last render started clean by comparing `peakDb` and `rmsDb`. Both are summaries. The peak depends on a single extreme sample, and the loudness, as far as I know, is the RMS of the loudest 300 ms. Whatever happens outside those spots is invisible to the two `EXPECT_EQ` checks, and a leak from the previous render would most likely show up there: in the silence before the first note, or in the quiet end of the phrase.

Take a leftover of 0.0001 in one frame of the opening silence, with a phrase peak of 0.5 somewhere later. The peak stays at about -6 dB in both renders, and the loudest window doesn't include that frame, so the present checks pass. With the samples compared, one vector holds 0.0 and the other 0.0001 at that index, and the test fails. If the two renders are identical, both kinds of check pass, so the levels stay as a readable first hint and the sample comparison adds what they can't see.

`renderAndMeasure` already accepts a callback that receives each rendered block, so the samples are available without touching the renderer. I put the collecting into a small helper, `renderCollecting`, because three renders in this test need it and three copies of the same lambda would bury the test's point. The helper returns the measurement and fills a vector passed in by the caller, so `first`, `withTails` and `again` remain plain measurements and the level checks read as before. Comparing only the opening silence would be a smaller check, but it would miss a remainder that lies under the notes or in the phrase's end.

The comparison is also only worth something if the middle render had sound left to leak. `EXPECT_NE` on the loudness shows that it sounded different, not that it was still sounding when it stopped. I therefore look at the last 512 frames of that render, which are 1024 interleaved values, and require at least one that isn't zero. An amp release of 8000 ms, together with the delay and reverb, should easily outlast the phrase's end. The size is asserted first, so the index calculation can't wrap if the callback delivers too little; that assertion also catches a callback that never runs, in which case two empty vectors would compare equal.

Exact equality is the right demand here, since the two levels are already compared exactly and the engine is documented to repeat a render exactly once it is freshly prepared. That the renderer prepares its private instance again for each render is probably so, and this test is what would reveal it if some part kept its state. I assert equal sizes before comparing contents, and I wrap the comparison in `EXPECT_TRUE` so that a failure doesn't print the vectors' contents.

@@ -11,6 +11,20 @@
 
 namespace
 {
+    // Renders the state and collects its samples, frame by frame with the channels interleaved.
+    LevelMeasurement renderCollecting (AuditionRenderer& renderer, const juce::XmlElement& state,
+                                       std::vector<float>& samples)
+    {
+        samples.clear();
+        return renderer.renderAndMeasure (state, "Classic Bass",
+                                          [&] (const juce::AudioBuffer<float>& b, juce::int64)
+                                          {
+                                              for (int i = 0; i < b.getNumSamples(); ++i)
+                                                  for (int c = 0; c < b.getNumChannels(); ++c)
+                                                      samples.push_back (b.getSample (c, i));
+                                          });
+    }
+
     // A sound with long delay and reverb tails that would spill into a following render.
     void addLongTails (SolvantrixAudioProcessor& p)
     {
@@ -78,15 +92,27 @@
     // One element serves both Init renders, so a difference between them could come only from what
     // the renderer kept in between.
     const auto initState = init.getPresetManager().createStateXml();
-    const auto first = renderer.renderAndMeasure (*initState, "Classic Bass");
-    const auto withTails = renderer.renderAndMeasure (*tails.getPresetManager().createStateXml(), "Classic Bass");
-    const auto again = renderer.renderAndMeasure (*initState, "Classic Bass");
+    std::vector<float> firstSamples, tailsSamples, againSamples;
+    const auto first = renderCollecting (renderer, *initState, firstSamples);
+    const auto withTails = renderCollecting (renderer, *tails.getPresetManager().createStateXml(), tailsSamples);
+    const auto again = renderCollecting (renderer, *initState, againSamples);
 
     // Shows that the render in the middle really sounded different; otherwise the exact matches
     // below would prove little.
     EXPECT_NE (withTails.rmsDb, first.rmsDb);
+    // It also has to be sounding still in its last 512 frames, or nothing would be left to spill.
+    ASSERT_GE (tailsSamples.size(), (size_t)1024);
+    int soundingAtEnd = 0;
+    for (auto i = tailsSamples.size() - 1024; i < tailsSamples.size(); ++i)
+        if (tailsSamples[i] != 0.0f)
+            ++soundingAtEnd;
+    EXPECT_GT (soundingAtEnd, 0);
+
     EXPECT_EQ (again.peakDb, first.peakDb);
     EXPECT_EQ (again.rmsDb, first.rmsDb);
+    // The two levels can miss a faint remainder in a quiet part of the phrase; the samples can't.
+    ASSERT_EQ (againSamples.size(), firstSamples.size());
+    EXPECT_TRUE (againSamples == firstSamples);
 
     const auto trimmed = renderer.renderAndMeasure (*louder.getPresetManager().createStateXml(), "Classic Bass");
     // Peak and loudness have to rise by the same 6 dB. A limiter or a saturating stage after the
